The two tests for a refused copy only cover a refusal in the first table. refusedRowLeavesTheTargetEmpty() says the key refuses the row "late in the copy, after a whole table went in", but the doubled id is in people, which is copied first and fits in a single batch. A copy that failed to take back finished batches or a finished table would still pass. Both tests should cover a refusal in people and one in Visits, each with the whole table in one batch and with earlier batches already written, and should confirm how far the copy got.

The promise behind these two tests is that a copy is one transaction on the target: whatever goes wrong, the target is as it was before the call. That promise is only interesting when something has already been written at the moment of failure. So the first thing I look at is where in the copy the refusal happens.

In refusedRowLeavesTheTargetEmpty() the comment claims that the target's key refuses the second id late, after a whole table went in. The setup does not do that. The doubled row goes into people with id 20, and people is the first table of the schema, so no table has been finished when the key objects. Visits has not been started.

The batch size makes it weaker still. The test passes no CopyOptions, so batchRows has its default of 500. A source of five people keeps ids 10, 20, 40 and 50, and the second 20 makes five rows. All five fit into one batch, so the first batch that carries data is also the one that fails. The engine undoes a failing statement by itself, so the only thing left for the copy to take back is probably the schema it created.

failedReplacementKeepsTheOldRows() has the same shape. Its doubled id is again in people and its batch size is again the default. The final count on Visits is meant to show that the old visit was neither deleted nor joined by copied ones, but no visit from the source is ever written before the failure. The half of the claim about copied visits therefore holds without any rollback taking place.

To get a late refusal I need a row in Visits that the source accepts and the target refuses. At present Visits has no key, so nothing in it can be refused as a duplicate. I give it a unique key over person and hour, governed by the same withUniqueKey flag that already separates the lenient source from the strict target. smallSchema(false) then lets both kinds of duplicate in, and smallSchema() refuses both.

I prefer the pair to a unique person column. A person may well come more than once, so the pair is the more believable rule, and the migration already puts an index on person alone, which a second index on the same column would only repeat. The key must not disturb the other tests that use the strict schema. makeSource() should give each person one visit, so no pair occurs twice there, and the old visit that the replacement test stores has no hour, which a unique key accepts.

Another way would be to reorder the tables so that people comes second. That breaks the order that the progress checks of the successful copy rely on, and it would only move the blind spot from one table to the other. Keeping the order and doubling a row in either table covers both positions.

Both tests need the same cases, so they share one set of data rows. Each row has the statement that doubles something, the batch size, and a progress report that must have been told before the refusal. Both tests use six people as the source. The deletes leave four people and six visits, so a doubled person makes five rows in people and a doubled visit makes seven rows in Visits. The replacement test already uses six people; the other one goes from five to six, which does not alter what it is about.

The progress report is what keeps the tests honest. Without it a data row could be called second-table and still fail in the first, which is exactly how the present comment came to be wrong. CopyOptions promises a report at the start of each table, after each batch and at its end, so the reports are a documented way to see how far the copy came. I check that the expected one is among them and do not insist that it is the last, because the contract does not say whether a failing batch is reported too.

Take the doubled person with a batch of 1. Under the present lines this case does not exist: the five rows of people go in together and nothing precedes the refusal but the start of the table. Under the new lines four people are written one at a time, "people 4/5" is told, and the fifth row is refused. The target must then have no tables at all, so four written rows and the created schema have to be undone.

Take the doubled visit with a batch of 500. At present a second visit for person 20 at the same hour would simply be copied, since no key covers it, and the copy would succeed. With the key in place people is complete and "Visits 0/7" is told before the single batch of visits is refused. With a batch of 1 the report to look for is "Visits 6/7", so both tables hold copied rows when the failure comes. This is the situation that the old comment described.

The expectation on the reports rests on the doubled row being the last of its table. It is inserted after everything else, so it gets the highest row identity, and the copy probably reads in that order, since the checksums are defined over identity order. 20 divides neither by 30 nor by 70, so the row it repeats survives the deletes in both tables. The error kind should be UniqueViolation in all four cases, as both keys refuse a duplicate, and I check it in the replacement test as well, which at present only asks that the copy fails.

For the replacement I also want the old visit compared as a row and not merely counted. A count of 1 would be satisfied by a different single row or by a renumbered one. Reading Visits through kVisits before and after the call compares the identity, the person and the missing hour. The count stays as it is, and its comment has to allow for a source with seven visits as well as one with six.

The successful copy already formats its reports as table, done and total in a lambda of its own. Three tests now need that format, and the expected strings depend on it, so I move it into one small function next to the queries. It captures the caller's list by reference, so the list has to outlive the copy, which holds in all three tests because each list is a local declared before the call. What the successful copy checks is not affected, since the text of each report is built the same way.

@@ -50,6 +50,9 @@
     visits.name = u"Visits"_s;
     visits.columns = {ColumnDef{.name = u"person"_s, .type = ColumnType::Integer},
                       ColumnDef{.name = u"hour"_s, .type = ColumnType::Time}};
+    // A key in the second table as well, so that a copy can be refused after people went in whole.
+    if (withUniqueKey)
+        visits.uniqueKeys << QStringList{u"person"_s, u"hour"_s};
     // The order matters to the tests: progress and result.tables are expected to list people first
     // and Visits second.
     s.tables = {people, visits};
@@ -89,6 +92,37 @@
                         "\"weight\", \"photo\" FROM \"people\" ORDER BY \"_rid\""_s;
 const QString kVisits = u"SELECT \"_rid\", \"person\", \"hour\" FROM \"Visits\" ORDER BY \"_rid\""_s;
 
+// A progress function that records each report as "table done/total". It holds a reference to told,
+// which therefore has to live until the copy returns.
+auto reportsInto(QStringList &told)
+{
+    return [&told](const QString &table, qint64 done, qint64 total) {
+        told << u"%1 %2/%3"_s.arg(table).arg(done).arg(total);
+    };
+}
+
+// The data rows of both tests with a refused row, for a source of six people without the keys.
+// "doubling" is the statement that stores a row a second time, "batch" the batch size, and
+// "reached" a progress report that must have come before the refusal.
+void addRefusedRows()
+{
+    // The deletes in makeSource() leave 4 people and 6 visits. They spare 20 in both tables, since
+    // it divides neither by 30 nor by 70. The doubled row comes last in its table and makes it 5
+    // people or 7 visits.
+    const QString person = u"INSERT INTO \"people\" (\"id\") VALUES (20)"_s;
+    const QString visit = u"INSERT INTO \"Visits\" (\"person\", \"hour\") "
+                          "SELECT \"person\", \"hour\" FROM \"Visits\" WHERE \"person\" = 20"_s;
+
+    QTest::addColumn<QString>("doubling");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("first-table-at-once") << person << 500 << u"people 0/5"_s;
+    QTest::newRow("first-table-last-batch") << person << 1 << u"people 4/5"_s;
+    // Visits is only started once people is complete.
+    QTest::newRow("second-table-at-once") << visit << 500 << u"Visits 0/7"_s;
+    QTest::newRow("second-table-last-batch") << visit << 1 << u"Visits 6/7"_s;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests and runs init() before each one, and again before each
@@ -102,10 +136,12 @@
     void copiesInBatchesOfAnySize_data();
     void copiesInBatchesOfAnySize();
     void refusesATargetThatIsNotEmpty();
+    void refusedRowLeavesTheTargetEmpty_data();
     void refusedRowLeavesTheTargetEmpty();
     void refusesASourceOfAnotherVersion();
     void bringsTablesAndColumnsTheSchemaDoesNotKnow();
     void replacesTheRowsOfAnExistingDatabase();
+    void failedReplacementKeepsTheOldRows_data();
     void failedReplacementKeepsTheOldRows();
 
 private:
@@ -184,11 +220,7 @@
 
     QStringList told;
     CopyOptions options;
-    // Records each report as "table done/total". The lambda holds a reference to told, which
-    // therefore has to live until the copy returns.
-    options.progress = [&](const QString &table, qint64 done, qint64 total) {
-        told << u"%1 %2/%3"_s.arg(table).arg(done).arg(total);
-    };
+    options.progress = reportsInto(told);
     const CopyResult result = platform::copyDatabase(m_source, target, schema, options);
     QVERIFY2(result.ok, qPrintable(result.error.message));
 
@@ -271,20 +303,31 @@
     QCOMPARE(target.scalar(u"SELECT count(*) FROM \"other\""_s).toInt(), 1);
 }
 
+void TestDatabaseCopy::refusedRowLeavesTheTargetEmpty_data()
+{
+    addRefusedRows();
+}
+
 void TestDatabaseCopy::refusedRowLeavesTheTargetEmpty()
 {
-    // The source lets an id in twice; the target's key refuses the second,
-    // late in the copy, after a whole table went in.
-    makeSource(smallSchema(false), 5);
-    // Id 20 is already there from the second person, and 20 does not divide by 30, so the delete
-    // in makeSource() has left it in place.
-    QVERIFY_EXEC(m_source, u"INSERT INTO \"people\" (\"id\") VALUES (20)"_s);
-    Database target;
-    openTarget(target);
-
-    const CopyResult result = platform::copyDatabase(m_source, target, smallSchema());
+    QFETCH(QString, doubling);
+    QFETCH(int, batch);
+    QFETCH(QString, reached);
+    // The source lets a person or a visit in twice; the target's key refuses the second.
+    makeSource(smallSchema(false), 6);
+    QVERIFY_EXEC(m_source, doubling);
+    Database target;
+    openTarget(target);
+
+    QStringList told;
+    CopyOptions options;
+    options.batchRows = batch;
+    options.progress = reportsInto(told);
+    const CopyResult result = platform::copyDatabase(m_source, target, smallSchema(), options);
     QVERIFY(!result.ok);
     QCOMPARE(result.error.kind, DbError::Kind::UniqueViolation);
+    // The refusal came where the data row says, with everything before it already written.
+    QVERIFY2(told.contains(reached), qPrintable(told.join(u", "_s)));
     // No tables may remain, not merely no rows, so a failed copy into an empty target also takes
     // back the schema it created.
     QCOMPARE(platform::userTables(target), QStringList());
@@ -362,26 +405,41 @@
     QCOMPARE(rowsOf(target, kVisits), rowsOf(m_source, kVisits));
 }
 
+void TestDatabaseCopy::failedReplacementKeepsTheOldRows_data()
+{
+    addRefusedRows();
+}
+
 void TestDatabaseCopy::failedReplacementKeepsTheOldRows()
 {
+    QFETCH(QString, doubling);
+    QFETCH(int, batch);
+    QFETCH(QString, reached);
     makeSource(smallSchema(false), 6);
-    QVERIFY_EXEC(m_source, u"INSERT INTO \"people\" (\"id\") VALUES (20)"_s);
+    QVERIFY_EXEC(m_source, doubling);
     Database target;
     openTarget(target);
     QVERIFY(platform::createSchema(target, smallSchema()));
     // Id 1 does not occur in the source, whose ids are multiples of 10, so the failure comes from
-    // the doubled 20 and not from this row.
+    // the doubled 20 and not from these rows.
     QVERIFY_EXEC(target, u"INSERT INTO \"people\" (\"id\", \"names\") VALUES (1, 'stays')"_s);
     QVERIFY_EXEC(target, u"INSERT INTO \"Visits\" (\"person\") VALUES (1)"_s);
-    const QVariantList before = rowsOf(target, kPeople);
-
+    const QVariantList peopleBefore = rowsOf(target, kPeople);
+    const QVariantList visitsBefore = rowsOf(target, kVisits);
+
+    QStringList told;
     CopyOptions options;
     options.target = CopyTarget::ReplaceRows;
+    options.batchRows = batch;
+    options.progress = reportsInto(told);
     const CopyResult result = platform::copyDatabase(m_source, target, smallSchema(), options);
     QVERIFY(!result.ok);
-    QCOMPARE(rowsOf(target, kPeople), before);
-    // The source has six visits, so a count of 1 shows that the old row of the second table was
-    // neither deleted nor joined by copied ones.
+    QCOMPARE(result.error.kind, DbError::Kind::UniqueViolation);
+    QVERIFY2(told.contains(reached), qPrintable(told.join(u", "_s)));
+    QCOMPARE(rowsOf(target, kPeople), peopleBefore);
+    QCOMPARE(rowsOf(target, kVisits), visitsBefore);
+    // The source has six visits or seven, so a count of 1 shows that the old row of the second
+    // table was neither deleted nor joined by copied ones.
     QCOMPARE(target.scalar(u"SELECT count(*) FROM \"Visits\""_s).toInt(), 1);
 }
 
